The site limits test works out the expected body and header sizes with integer division, so a server default that is not a whole number of megabytes or kilobytes is rounded down. The server's limit could then grow by part of a unit while the test still expects the site's old value. The expected sizes should represent the server's byte counts exactly, in a form nginx accepts, with tests for whole and uneven sizes. Today's defaults must keep giving 8m and 16k.

The test exists so that a limit changed on one side only is caught here, as its comment says, and not by an operator whose request one side takes and the other refuses. For the two size limits it does not quite do that. The expected `client_max_body_size` is `defaults.maxBodyBytes / (1024 * 1024)` followed by "m", and the expected `large_client_header_buffers` is "4 " and `defaults.maxHeaderBytes / 1024` followed by "k". Both are integer divisions, so any remainder disappears before the expected text is built.

`ServerOptions` sets `maxBodyBytes` to 8 * 1024 * 1024 and `maxHeaderBytes` to 16 * 1024, so both divisions are exact today and give "8m" and "4 16k". Suppose someone raises the body default to 8.5 MiB, which is 8912896 bytes. The present expression still yields "8m", so a site left at 8m probably passes, although nginx now refuses bodies that pedserver would take. With the remainder kept, the expected text becomes "8704k" and the mismatch shows. The header limit behaves the same way: 16 * 1024 + 512 bytes gives "4 16k" now and should give "4 16896".

I want a small helper that writes a byte count in the largest unit that holds it exactly: "m" if it divides by a megabyte, otherwise "k" if it divides by a kilobyte, otherwise the plain number. nginx reads a size without a suffix as bytes, so every result is something the site can state. I stop at "m" because a "g" suffix is not accepted for every size directive, and the helper serves the header buffers as well as the body size.

The alternative is to parse the site's value into bytes and compare numbers. That would also catch the remainder, but it would start accepting other spellings such as 8192k, which makes the check more lenient, and it would need separate handling for the buffer count in front of the header size. The loop probably compares plain text, so producing the exact text fits the table as it stands. The timeouts need nothing, because they are whole seconds on the server side and are written with "s" without any division.

One expectation changes its spelling for values not in use today. A header default of exactly one megabyte would now be expected as "4 1m", where the present line would ask for "4 1024k". Both mean the same to nginx, and whoever raises that default has to update the site anyway. Zero still comes out as "0m" for the body size, since zero divides evenly by a megabyte.

The comparison against the site uses only the current defaults, which are whole units, so it can never exercise the remainder by itself. The helper therefore needs its own test. It should pin down 8 MiB as "8m" and 16 KiB as "16k", the half-megabyte case as "8704k", and one byte past each whole size as "8388609" and "16385". One byte short of a megabyte, "1048575", covers the boundary from below.

@@ -5,6 +5,20 @@
 #include <regex>
 
 namespace {
+
+// A byte count as an nginx size: in megabytes or else kilobytes when that is exact, otherwise in
+// plain bytes, so that no part of a server limit is rounded away.
+std::string NginxSize(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0) {
+        return std::to_string(bytes / megabyte) + "m";
+    }
+    if (bytes % kilobyte == 0) {
+        return std::to_string(bytes / kilobyte) + "k";
+    }
+    return std::to_string(bytes);
+}
 
 // The nginx site refuses what pedserver would refuse, so a limit changed on one side only is
 // caught here rather than by an operator whose request one side takes and the other refuses.
@@ -20,8 +34,8 @@
         std::string value;
     };
     const std::vector<Limit> limits = {
-        {"client_max_body_size", std::to_string(defaults.maxBodyBytes / (1024 * 1024)) + "m"},
-        {"large_client_header_buffers", "4 " + std::to_string(defaults.maxHeaderBytes / 1024) + "k"},
+        {"client_max_body_size", NginxSize(defaults.maxBodyBytes)},
+        {"large_client_header_buffers", "4 " + NginxSize(defaults.maxHeaderBytes)},
         {"client_header_timeout", std::to_string(defaults.headerTimeoutSeconds) + "s"},
         {"client_body_timeout", std::to_string(defaults.bodyTimeoutSeconds) + "s"},
         {"keepalive_timeout", std::to_string(defaults.idleTimeoutSeconds) + "s"},
@@ -32,6 +46,18 @@
         ASSERT_TRUE(std::regex_search(site, found, line)) << limit.directive;
         EXPECT_EQ(found[1].str(), limit.value) << limit.directive;
     }
+}
+
+// The defaults are whole units today; one that is not must not pass for the whole unit below it.
+TEST(SiteLimits, ExpectSizesToTheByte) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    EXPECT_EQ(NginxSize(8 * megabyte), "8m");
+    EXPECT_EQ(NginxSize(8 * megabyte + 512 * kilobyte), "8704k");
+    EXPECT_EQ(NginxSize(8 * megabyte + 1), "8388609");
+    EXPECT_EQ(NginxSize(megabyte - 1), "1048575");
+    EXPECT_EQ(NginxSize(16 * kilobyte), "16k");
+    EXPECT_EQ(NginxSize(16 * kilobyte + 1), "16385");
 }
 
 // The unit hands pedserver its database URL (and password) through the environment file; a URL
